The stub that fake_stub builds declares the current DESCRIPTOR_VERSION, but its display_name and progress_text fields are empty, whereas a launcher stub carries default texts there until the packing tool writes others. A test therefore cannot tell a packer that replaces those defaults from one that relies on the fields being blank. The fake stub should carry the default display name and progress text as well, with the ellipsis in the progress text stored as correct UTF-16. A default text that does not fit its descriptor field should stop the build.

fake_stub writes DESCRIPTOR_VERSION into the descriptor and then fills six texts, from directory_template to product_version. Version 2 of the descriptor also has display_name and progress_text, and nothing here writes either of them, so both read as zero. The block therefore claims to be version 2 while its texts stop where version 1 ends. The descriptor header defines DEFAULT_DISPLAY_NAME and DEFAULT_PROGRESS_TEXT as what a stub carries until the packing tool writes others, so the fixture differs from a launcher stub in exactly these two fields.

The difference matters because the tests hand this stub to pack::embed_image. With zeroed fields, a packer that wrote a three-character display name and forgot its terminator would still look right, because the zero after the name is already there. With the longer default name in place, the same mistake leaves the tail of the default behind the new name. A packer that skipped the field altogether would leave a plausible but wrong name, which is what would happen with a launcher stub too.

Two more calls to put_text are not enough. It takes a const char* and widens each byte to one unit, which its comment limits to ASCII. The progress text ends in U+2026. Where narrow literals are UTF-8, that character is the bytes E2 80 A6, and the present loop would store three units: 0x00E2, 0x0080 and 0x00A6. The field would then hold a garbled ending, which is worse than an empty field because it looks filled in.

I could run the text through pack::utf8_to_utf16, which table_of in this file already uses for names. That depends on the compiler encoding narrow literals as UTF-8, which is probably true of the host builds but is not guaranteed on Windows. It would also build part of the fixture with a conversion that belongs to the tool under test. The U16 macro in text/utf16.h avoids both problems: it expands a macro that names a string literal and then adds the right prefix, so the compiler itself produces the UTF-16 units. put_text can then take Utf16 text and store each unit through put, lowest byte first.

For the ASCII defaults the result does not change. An 'A' is stored as 41 00 today, and the unit 0x0041 is stored as 41 00 afterwards. The ellipsis becomes the single unit 0x2026, stored as 26 20. Utf16 is wchar_t on Windows and char16_t elsewhere, and both are two bytes wide, so converting each unit to uint16_t gives the same value on either side. A character outside the basic plane would arrive as its two surrogates and needs no special handling.

put_text also has no idea how long a field is. It writes no terminator and relies on the zeroed buffer, so a text that fills its field would run straight into the next one. This matters more now that a whole sentence goes into a field of TEXT_SETTING_UNITS. If the text is taken as an array reference, its length is known at compile time, and a static_assert can compare it with the field size given at the call. The array length includes the NUL, so a length equal to the field size is still correct: a 255-character text fits a 256-unit field, and one of 256 characters fails to compile.

The size of the stub does not depend on the texts, because they only fill space that sizeof(PayloadDescriptor) already covers, and fake_stub keeps its signature. Its callers get the same bytes except in the two fields. embed_image probably writes both of them from the settings, since an empty display_name there means the product. What still has to be checked is whether any test turns this stub into a version 1 block and expects zeros behind product_version.

A test should read the two fields out of fake_stub() and compare them with U16(DEFAULT_DISPLAY_NAME) and U16(DEFAULT_PROGRESS_TEXT), including the final 0x2026 and the zero unit after it. A second useful case embeds an image with a display name shorter than the default and checks that no unit of the default remains behind it, provided the packer is meant to clear the rest of the field.

@@ -21,6 +21,7 @@
 #include "pack_core.h"
 #include "payload/descriptor.h"
 #include "payload/image_format.h"
+#include "text/utf16.h"
 
 namespace packtest {
 
@@ -117,14 +118,19 @@
   for (int i = 0; i < width; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Widens each byte to one UTF-16 unit, which is right for ASCII only. No terminator is written;
-// the zeroed buffer supplies it.
-void put_text(std::vector<uint8_t>* bytes, size_t at, const char* text) {
-  for (size_t i = 0; text[i] != 0; ++i) put(bytes, at + 2 * i, static_cast<uint8_t>(text[i]), 2);
+// Takes text the compiler has already encoded as UTF-16 (see U16), so characters outside ASCII
+// come out right. No terminator is written; the zeroed buffer supplies it. TEXT_UNITS counts the
+// literal's NUL, so the check leaves room for that terminator in a field of FIELD_UNITS.
+template <size_t FIELD_UNITS, size_t TEXT_UNITS>
+void put_text(std::vector<uint8_t>* bytes, size_t at, const Utf16 (&text)[TEXT_UNITS]) {
+  static_assert(TEXT_UNITS <= FIELD_UNITS, "the text and its terminator fit the field");
+  for (size_t i = 0; text[i] != 0; ++i) put(bytes, at + 2 * i, static_cast<uint16_t>(text[i]), 2);
 }
 
 }  // namespace
 
+// The descriptor holds the default of every text, as a launcher stub does before packing, so a
+// packer that fails to replace one shows. image_rva, image_size and options stay zero.
 std::vector<uint8_t> fake_stub(const std::string& launcher_version) {
   // The section lies further into memory than into the file, so that an RVA taken for a file
   // offset shows.
@@ -164,14 +170,23 @@
   const size_t descriptor = headers + descriptor_in_section;
   std::memcpy(&stub[descriptor], DESCRIPTOR_MARKER, sizeof DESCRIPTOR_MARKER);
   put(&stub, descriptor + offsetof(PayloadDescriptor, version), DESCRIPTOR_VERSION, 4);
-  put_text(&stub, descriptor + offsetof(PayloadDescriptor, directory_template),
-           DEFAULT_DIRECTORY_TEMPLATE);
-  put_text(&stub, descriptor + offsetof(PayloadDescriptor, company), DEFAULT_COMPANY);
-  put_text(&stub, descriptor + offsetof(PayloadDescriptor, product), DEFAULT_PRODUCT);
-  put_text(&stub, descriptor + offsetof(PayloadDescriptor, version_text), DEFAULT_VERSION);
-  put_text(&stub, descriptor + offsetof(PayloadDescriptor, file_version), DEFAULT_FILE_VERSION);
-  put_text(&stub, descriptor + offsetof(PayloadDescriptor, product_version),
-           DEFAULT_PRODUCT_VERSION);
+  put_text<TEMPLATE_SETTING_UNITS>(&stub,
+                                   descriptor + offsetof(PayloadDescriptor, directory_template),
+                                   U16(DEFAULT_DIRECTORY_TEMPLATE));
+  put_text<TEXT_SETTING_UNITS>(&stub, descriptor + offsetof(PayloadDescriptor, company),
+                               U16(DEFAULT_COMPANY));
+  put_text<TEXT_SETTING_UNITS>(&stub, descriptor + offsetof(PayloadDescriptor, product),
+                               U16(DEFAULT_PRODUCT));
+  put_text<TEXT_SETTING_UNITS>(&stub, descriptor + offsetof(PayloadDescriptor, version_text),
+                               U16(DEFAULT_VERSION));
+  put_text<TEXT_SETTING_UNITS>(&stub, descriptor + offsetof(PayloadDescriptor, file_version),
+                               U16(DEFAULT_FILE_VERSION));
+  put_text<TEXT_SETTING_UNITS>(&stub, descriptor + offsetof(PayloadDescriptor, product_version),
+                               U16(DEFAULT_PRODUCT_VERSION));
+  put_text<TEXT_SETTING_UNITS>(&stub, descriptor + offsetof(PayloadDescriptor, display_name),
+                               U16(DEFAULT_DISPLAY_NAME));
+  put_text<TEXT_SETTING_UNITS>(&stub, descriptor + offsetof(PayloadDescriptor, progress_text),
+                               U16(DEFAULT_PROGRESS_TEXT));
   static_assert(sizeof(LauncherVersion) <= descriptor_in_section, "room before the descriptor");
   // The version block sits at the start of the section, ahead of the descriptor. An empty version
   // leaves out the marker too, giving a stub without a version block; a long one is cut to the
